The rules that place the chart ring are written out several times in the geometry code. The radius formulas appear for the main radii and again for each axis, the middle-pixel rule appears once per axis, and the conversion from an angle and a radius to a picture position appears in both the background threshold and the unrolling. A correction to one copy can miss the others, and the ring would then be measured in one place and sampled in another. State each of these rules once. Radii, thresholds, strips and failure texts must stay exactly as they are today.

The ring depends on three small rules, and each of them has more than one copy. A radius is a centre distance multiplied by `kInnerFactor` or `kOuterFactor` and rounded with `RoundEven`. A centre coordinate is the middle pixel of a size. A sample position is the centre plus a radius times the cosine and sine of an angle. None of this is wrong today, but nothing keeps the copies in agreement.

The radius rule is the most repeated. `SetAxisRadii` applies it four times, and `GeometryFromSize` applies it twice more to the smaller of `CX` and `CY`. The copies also hide a real difference: the inner radius gets 1 added everywhere, whereas the outer radius gets 1 added only for `R2`, not for `R2X` or `R2Y`. Among six similar expressions, that difference looks like a typing slip, and someone tidying up could easily "fix" it.

I therefore want one function for the inner radius that includes its extra pixel, and one for the outer radius that leaves it out. `GeometryFromSize` then writes the `+ 1` for `R2` itself, where it stands out as a deliberate exception. Putting the extra pixel into the outer function would force `SetAxisRadii` to subtract it again. A single function taking the factor and an offset would only move the same details back to the callers.

For a 751 by 751 picture, the present expressions give 375 for both centre coordinates. The inner product is 183.9675, which rounds to 184 and makes `R1` 185. The outer product is about 196.53, which rounds to 197, so `R2` is 198 while `R2X` and `R2Y` are 197. The new functions evaluate the same products with the same rounding and return the same numbers. For 750 the centre is 374, and both forms give 184 for `R1`, 197 for `R2` and 196 for the outer axis radii.

The middle-pixel expression moves into its own function unchanged. I considered shortening it to `(size - 1) / 2`, which agrees for every positive size. For a size of 0, however, the present expression gives -1 and the shorter one gives 0. Such a size is probably never used, but a refactoring has no reason to change even that result. The explanation with the 751 and 750 examples belongs beside the function, while the remark about 185 and 198 stays with the radii it describes.

The third rule is the one where a mismatch would hurt most. `RingBackgroundThreshold` samples four radii just inside `R1`, and `UnrollRing` compares the ring's own samples with the resulting threshold. Both must agree on the centre, the unit of the angle and its direction. Today each defines its own `rad` and writes its own cosine and sine expressions. A small `Ray` class, built from the geometry and an angle in degrees, can hold that agreement and return `x` and `y` for a radius.

I prefer a class to a free function that takes the geometry, an angle and a radius. `UnrollRing` already computes the cosine and sine once per column and reuses them for all radii, and a free function would repeat that work for each sample. With `Ray` the threshold loop gains the same economy, since it needs one cosine and sine pair for each of its 360 angles instead of one for each of its 1440 samples. `Ray` does not read the picture itself, because the failure text in `UnrollRing` needs the coordinates and the threshold has no such text.

The arithmetic keeps its order, which matters because the coordinates are printed with 15 significant digits. The angle in degrees is formed first, then multiplied by π / 180, and the centre is added to the radius times the cosine or sine. With `Pos0` at 180 and the 751 geometry, column 0 has an angle of 180 degrees, so radius 185 lies at x = 190 and y of about 375. Column 720 has 360 degrees and the same radius lies at x = 560. Both forms give these positions.

The sampling loop in `UnrollRing` also carries a check that cannot take effect. The strip has `std::max(g.R2 - g.R1 + 2, 1)` rows, while `r` runs from `R1` to `R2 + 1`, so the largest row index is `R2 - R1 + 1`. That is always below the row count. For radii 185 and 198 there are 15 rows and the indexes run from 0 to 14. I can drop the check and write straight to row `r - g.R1`, with a comment at the row count saying why the two ranges match.

It is tempting to go one step further and loop over rows from 0 to `rows`. That would change a degenerate case. With `R1` at 200 and `R2` at 190, the strip still gets its minimum of one row, but the present loop runs no iteration and the row stays white. A loop over rows would sample radius 200 and might darken it. Keeping the loop over radii preserves the white row and adds no failure entries.

The handling of unreadable samples stays as it is in both functions. Each sets `v` to 0 before calling `InterpolatedIntensity`; the threshold still counts every point in its mean, and `UnrollRing` still appends its text only when the call returns false and a list was passed. The description at the top of the file should mention that both functions take their positions from `Ray`, and the comment on the column loop can no longer refer to `a`, which disappears.

The program's tests already expect a 1440 by 15 strip for a 751 square, and that must continue to hold. Useful additional checks would pin the radii for 751 and 750, including the one-pixel gap between `R2` and the outer axis radii. A strip with `R1` above `R2 + 1` should remain a single white row. A chart with a distinct mark to the left and right of its centre would fix columns 0 and 720 for `Pos0` at 180. No signature changes, so no caller needs to be adapted.

@@ -2,8 +2,8 @@
  * Derives a chart's centre and ring radii from a picture size and makes pictures from them.
  * GeometryFromSize and CheckChartCentre fill a ChartGeometry, ClampRadii fits its radii to the
  * picture, and UnrollRing samples the ring along rays, with RingBackgroundThreshold deciding what
- * turns white. RotateChart and MakePreview share turned() for their rotation. Angles grow
- * clockwise, because y runs downwards in a picture.
+ * turns white; both take their positions from Ray. RotateChart and MakePreview share turned() for
+ * their rotation. Angles grow clockwise, because y runs downwards in a picture.
  */
 #include "dayrecords/core/chartGeometry.h"
 
@@ -18,6 +18,34 @@
 
 constexpr double kInnerFactor = 0.49058;
 constexpr double kOuterFactor = 0.52407;
+constexpr double kRadiansPerDegree = M_PI / 180.0;
+
+// The middle pixel of an odd size, the lower of the two middle ones of an even size: 751 gives 375,
+// 750 gives 374.
+int middlePixel(int size) { return size / 2 - (size % 2 == 0 ? 1 : 0); }
+
+// The ring's radii for a centre that lies reach pixels from the picture's left or top side. The
+// inner one includes its extra pixel; the outer one does not, because only R2 gets one.
+int innerRadius(int reach) { return RoundEven(reach * kInnerFactor) + 1; }
+int outerRadius(int reach) { return RoundEven(reach * kOuterFactor); }
+
+// A ray from the chart's centre at an angle in degrees; x and y give the position at a radius.
+class Ray
+{
+public:
+    Ray(const ChartGeometry &g, double degrees)
+        : centreX(g.CX), centreY(g.CY), cosine(std::cos(degrees * kRadiansPerDegree)),
+          sine(std::sin(degrees * kRadiansPerDegree))
+    {
+    }
+
+    double x(int radius) const { return centreX + radius * cosine; }
+    double y(int radius) const { return centreY + radius * sine; }
+
+private:
+    int centreX, centreY;
+    double cosine, sine;
+};
 
 QString general(double value) { return QString::number(value, 'g', 15); }
 
@@ -51,22 +79,21 @@
 
 void SetAxisRadii(ChartGeometry &g)
 {
-    g.R1X = RoundEven(g.CX * kInnerFactor) + 1;
-    g.R2X = RoundEven(g.CX * kOuterFactor);
-    g.R1Y = RoundEven(g.CY * kInnerFactor) + 1;
-    g.R2Y = RoundEven(g.CY * kOuterFactor);
+    g.R1X = innerRadius(g.CX);
+    g.R2X = outerRadius(g.CX);
+    g.R1Y = innerRadius(g.CY);
+    g.R2Y = outerRadius(g.CY);
 }
 
 ChartGeometry GeometryFromSize(int width, int height, double pos0)
 {
     ChartGeometry g;
-    // The middle pixel of an odd size, the lower of the two middle ones of an even size: 751 gives
-    // 375, 750 gives 374. With 375 on both axes R1 becomes 185 and R2 198.
-    g.CX = width / 2 - (width % 2 == 0 ? 1 : 0);
-    g.CY = height / 2 - (height % 2 == 0 ? 1 : 0);
+    g.CX = middlePixel(width);
+    g.CY = middlePixel(height);
     const int m = std::min(g.CX, g.CY);
-    g.R1 = RoundEven(m * kInnerFactor) + 1;
-    g.R2 = RoundEven(m * kOuterFactor) + 1;
+    // With 375 on both axes R1 becomes 185 and R2 198; R2X and R2Y stay at 197.
+    g.R1 = innerRadius(m);
+    g.R2 = outerRadius(m) + 1;
     g.Pos0 = pos0;
     SetAxisRadii(g);
     return g;
@@ -95,17 +122,18 @@
 
 int RingBackgroundThreshold(const QImage &chart, const ChartGeometry &g)
 {
-    const double rad = M_PI / 180.0;
     qint64 sum = 0;
     int n = 0;
-    for (int j = 0; j < 360; ++j)
+    for (int j = 0; j < 360; ++j) {
+        const Ray ray(g, j);
         for (int r = g.R1 - 4; r <= g.R1 - 1; ++r) {
             int v = 0;
             // Points outside the picture count as 0 and pull the mean down.
-            InterpolatedIntensity(chart, g.CX + r * std::cos(j * rad), g.CY + r * std::sin(j * rad), v);
+            InterpolatedIntensity(chart, ray.x(r), ray.y(r), v);
             sum += v;
             ++n;
         }
+    }
     return int(sum / n) - 10;
 }
 
@@ -113,33 +141,30 @@
 {
     const QImage chart =
         chartImage.format() == QImage::Format_ARGB32 ? chartImage : chartImage.convertToFormat(QImage::Format_ARGB32);
+    // One row for each radius sampled below, R1 to R2 + 1, so r - R1 is always a row of the strip.
+    // Without any such radius one white row remains.
     const int rows = std::max(g.R2 - g.R1 + 2, 1);
     QImage strip(1440, rows, QImage::Format_ARGB32);
     strip.fill(Qt::white);
     if (chart.isNull())
         return strip;
     const int threshold = RingBackgroundThreshold(chart, g);
-    const double rad = M_PI / 180.0;
     const QRgb white = qRgba(255, 255, 255, 255);
-    for (int i = 0; i < 1440; ++i) { // a = 360 would be column 1440, outside the strip
+    for (int i = 0; i < 1440; ++i) { // a full turn would be column 1440, outside the strip
         // With Pos0 at 180, column 0 looks left from the centre and column 720, at 360 degrees,
         // looks right.
-        const double a = (i * 0.25 + g.Pos0) * rad;
-        const double c = std::cos(a), s = std::sin(a);
+        const Ray ray(g, i * 0.25 + g.Pos0);
         for (int r = g.R1; r <= g.R2 + 1; ++r) {
-            const double x = g.CX + r * c, y = g.CY + r * s;
+            const double x = ray.x(r), y = ray.y(r);
             int v = 0;
             if (!InterpolatedIntensity(chart, x, y, v) && failures)
                 failures->append(QStringLiteral("%1,%2   %3x%4")
                                      .arg(QString::number(x, 'g', 15), QString::number(y, 'g', 15))
                                      .arg(chart.width())
                                      .arg(chart.height()));
-            const int row = r - g.R1;
-            if (row >= rows)
-                continue;
             // Strictly lighter: with a threshold of 210, a sample of 211 turns white and 210 stays
             // grey.
-            reinterpret_cast<QRgb *>(strip.scanLine(row))[i] = v > threshold ? white : qRgba(v, v, v, 255);
+            reinterpret_cast<QRgb *>(strip.scanLine(r - g.R1))[i] = v > threshold ? white : qRgba(v, v, v, 255);
         }
     }
     return strip;
